A composed component's design can require a peak sample and a sum for each rate, but these requirements are not handled reliably. A peak pinned for the high rate alone is ignored, and one pinned for the low rate alone can never be satisfied, although -1 is documented as free. A required low-rate sum that is missed goes into the bank unnoticed, and a high-rate sum can be met by inverting the table. Each peak should be pinnable on its own, and an unmet sum should stop the generator with a message naming the component. Existing designs must render as before.

`ComponentDesign` documents four requirements: `lowPeakAt` and `highPeakAt`, where -1 means free, and `lowSum` and `highSum`, where 0 means free. Someone who writes a new component will take those comments literally. `synthesizeComponent` does not honour them in every combination, and where it fails to, it mostly says nothing. I want a design to be either met or refused.

The peaks come first. The placement search only runs under `d.lowPeakAt >= 0`, so a design with `lowPeakAt` -1 and `highPeakAt` 129 skips it. `shift` stays 0.0, and the high-rate peak lands wherever the arrivals happen to put it. The opposite case is wrong in another way. With `lowPeakAt` 64 and `highPeakAt` -1 the search runs, but `ok` demands `peakIndex(p.high) == d.highPeakAt`. A peak index is a position in the table, so it is never -1. `ok` is therefore false at every step, no run of shifts ever starts, and the function probably ends in its placement error.

Both cases have the same cause: the free value is only understood when the two fields carry it together. A small helper, `peaksAt`, puts the rule in one place. It returns true for a negative wanted sample and otherwise compares `peakIndex` with it. The search then runs when either field is pinned, and `ok` asks `peaksAt` about each rendering. For 64 and -1, a shift counts as soon as the low-rate peak sits at 64. For -1 and 129, only the high-rate peak decides.

I considered deriving the missing peak from the given one, since the high rate has twice the samples. That would turn a free value into a hidden requirement, and the two peaks need not lie at exactly a factor of two because each rendering is sampled on its own grid. Treating -1 as no constraint is what the comment promises, and it leaves the widest range of shifts to choose the middle from.

The sums have a different problem. The final low-rate table is scaled by `d.peak / peakMagnitude(p.low)`, so its peak is exact, but its sum is whatever the chosen high cut gives. Nothing compares that sum with `lowSum` afterwards. Take a peak of 0.5, a `lowSum` of 3.0, and a rendering whose peak is 0.1 and whose sum is 0.4. The gain is 5 and the finished sum is 2.0, a third too low, and today the table is returned as if the design had been met. With the check, the difference of 1.0 is far above the allowed 0.015, and the generator stops.

I put that check on the finished table and not inside the search for the high cut. The search probably works between fixed frequency limits, so an unreachable ratio leaves it at one of them, and a check there would catch that case. However, the component can still be shifted after the high cut is chosen, and a shift changes where the response is sampled and so the ratio of sum to peak. Checking after the last rendering covers both causes with one comparison.

The comparison needs a tolerance, because the high cut is found numerically and a placement may move the sum slightly. I use 0.5 percent of the required sum, which is about 0.04 dB. That is well below an audible level difference, yet tight enough that a search stuck at a limit should not pass. A design that asks for a low-rate sum and a pinned peak together is accepted if the shift keeps it within that margin, and refused otherwise.

The high-rate sum is met by choosing `highGain`, so comparing it after scaling would always succeed. What can go wrong is the sign. With a `highSum` of 2.0 and a rendered sum of -0.5, the present line gives a `highGain` of -4, which inverts the high-rate table relative to the low-rate one. With a rendered sum of zero it divides by zero. I refuse any rendered sum at or below zero before the division, and the message reports that sum at the low-rate gain, so that it is on the same scale as the requirement. A positive sum keeps the same formula as before.

For the failure itself I print to `stderr` and exit with status 1, as a build tool should. `main.cpp` passes the result of `synthesizeBank` on to writing or measuring, so returning a marked table would need a new convention with the callers. `rejectSum` serves both rates and reports the component, the rate, the required sum and the sum obtained.

Designs with both peaks pinned or both free take the same path as now, and so does a positive high-rate sum, so their tables do not change. The one existing design that requires a low-rate sum must fall within the tolerance, which I expect but which still has to be confirmed by generating the whole bank. A test should pin down that the bank is identical before and after. Trial designs with 64/-1 and -1/129 should peak at the pinned sample, and an unreachable low-rate sum or a negative high-rate sum should end with exit status 1.

@@ -507,8 +507,13 @@
     double highCutHz, highCutQ;   // 0: none
     std::vector<Peaking> shape;
     std::vector<Arrival> arrivals;
-    int lowPeakAt, highPeakAt;    // required peak samples (-1: free)
-    double lowSum, highSum;       // required sums (0: free); the low sum is met through the high cut
+    // Required peak samples (-1: free). Either rate can be pinned without the
+    // other; with both free the arrivals stay where they are written.
+    int lowPeakAt, highPeakAt;
+    // Required sums (0: free). The low sum is met through the high cut, the
+    // high sum through the gain of the high-rate table; a sum that cannot be
+    // met that way stops the generator.
+    double lowSum, highSum;
 };
 
 const double kLevelLo = 0.3548;     // -9 dB
@@ -577,6 +582,23 @@
     return minimumPhase(mag);
 }
 
+// Whether a rendering peaks at the wanted sample (-1: free, any will do).
+bool peaksAt(const std::vector<double>& v, int wanted)
+{
+    return wanted < 0 || peakIndex(v) == wanted;
+}
+
+// A required low sum counts as met within this fraction (about 0.04 dB).
+constexpr double kSumTolerance = 0.005;
+
+// Stops the generator: the design asks for a sum its rendering cannot give.
+[[noreturn]] void rejectSum(int component, const char* rate, double wanted, double got)
+{
+    std::fprintf(stderr, "irbank: component %d cannot meet its required %s-rate sum of %g (got %g)\n", component,
+                 rate, wanted, got);
+    std::exit(1);
+}
+
 TablePair renderComponent(const ComponentDesign& d, const Spectrum& shape, double shift)
 {
     std::vector<Complex> around(kBins, Complex(0.0, 0.0));
@@ -656,10 +678,11 @@
     }
 
     double shift = 0.0;
-    if (d.lowPeakAt >= 0)
-    {
-        // Place the main arrival so that both renderings peak where wanted:
-        // the middle of the widest run of shifts that satisfies both.
+    if (d.lowPeakAt >= 0 || d.highPeakAt >= 0)
+    {
+        // Place the main arrival so that each pinned rendering peaks where
+        // wanted: the middle of the widest run of shifts that satisfies the
+        // pins. A free rendering does not narrow the run.
         const Spectrum shape = componentShape(d, highCut);
         int runStart = -1, bestStart = -1, bestLength = 0;
         const int steps = 240;
@@ -667,7 +690,7 @@
         {
             const double sh = -3.0 + 6.0 * i / steps;
             const TablePair p = renderComponent(d, shape, sh);
-            const bool ok = peakIndex(p.low) == d.lowPeakAt && peakIndex(p.high) == d.highPeakAt;
+            const bool ok = peaksAt(p.low, d.lowPeakAt) && peaksAt(p.high, d.highPeakAt);
             if (ok && runStart < 0)
                 runStart = i;
             if ((!ok || i == steps) && runStart >= 0)
@@ -694,9 +717,24 @@
     const double gain = d.peak / peakMagnitude(p.low);
     for (double& x : p.low)
         x *= gain;
+    if (d.lowSum > 0.0)
+    {
+        // Checked on the finished table: the high cut may have ended at a
+        // limit of its search, and the shift moves the sum a little.
+        const double sum = sumOf(p.low);
+        if (std::fabs(sum - d.lowSum) > kSumTolerance * d.lowSum)
+            rejectSum(component, "low", d.lowSum, sum);
+    }
     double highGain = gain;
     if (d.highSum > 0.0)
-        highGain = d.highSum / sumOf(p.high);
+    {
+        // A negative sum could only be met by inverting the high-rate table
+        // against the low-rate one, a sum of zero not at all.
+        const double sum = sumOf(p.high);
+        if (sum <= 0.0)
+            rejectSum(component, "high", d.highSum, sum * gain);
+        highGain = d.highSum / sum;
+    }
     for (double& x : p.high)
         x *= highGain;
     return p;
